If the map's background changes while the plain trace is showing, a trace last drawn in the gear view can come back in gear colours chosen for the old background, so neutral's points can vanish on a dark map. Gear colours should suit the current background, whichever view was on when it changed.

When a colour really changes, `set_colours` gives every cache an empty `area`, so that its next gear replot restarts and picks its pixel colours again. That loop sits inside `if (gear_view_)`, so it only runs when the gear view is on at that moment. In the plain view the function goes straight on to recolour the canvas pixels, and a cache the gear view filled earlier keeps colours worked out for the old paper. `set_gear_view` does not help, because it only flips the flag and calls `clear()`.

Take a trace with one neutral cell, replotted in the gear view on white paper, where neutral is black. The user switches to the plain trace, the palette turns to black paper with white ink, and the gear view comes back before that trace is replotted plainly. Today the cache's `area` still equals the canvas size, so the gear replot probably reuses the stored black and the point disappears into the black paper. With the cache invalidated at the colour change, `area` is an empty `QSize`, the replot restarts, and the point takes neutral's light grey. The window keeps an H trace and a sequential trace, so one of them can easily sit unreplotted while the other is on show.

What makes the stored colours wrong is the colour change, so I want the invalidation to depend on `by_gear` and not on the current view. Emptying every `area` in `set_gear_view` would also work, but it would force a full redraw on every switch even when no colour changed. A cache with `by_gear` false can keep its `area`, because its mask only records which pixels are inked. The gear replot probably restarts such a cache anyway, since it has no stored colours; that is worth checking in the gear replot code.

The gear view still ends in `clear()`, and the plain view still recolours its pixels in place. Calling with unchanged colours still returns early. A test should replot in the gear view, switch it off, change the paper, switch it on, replot, and expect the pixel to equal `gear_color` for the new paper. I also want a comment in `set_gear_view` saying that the caches outlive a switch, since that is the assumption that is easy to miss.

@@ -64,6 +64,9 @@
     // Setting the view it already has erases nothing and asks for no repaint.
     if (on == gear_view_) return {};
     gear_view_ = on;
+    // The caches outlive the switch: a trace not replotted in the other view meanwhile is drawn
+    // again from what its cache holds. set_colours therefore has to drop outdated gear colours
+    // whichever view is on.
     return clear();
 }
 
@@ -77,12 +80,13 @@
     ink_ = ink_colour.rgb();
     for (int g = 0; g < kGearCount; ++g) gear_inks_[1 + g] = gear_color(static_cast<Gear>(g), paper()).rgb();
     if (old_paper == paper_ && old_ink == ink_) return {};
-    if (gear_view_) {
-        // An empty area forces each cache's next gear replot to restart, since its stored pixel
-        // colours were chosen for the old paper.
-        for (TraceCache& c : caches_) c.area = QSize();
-        return clear();
-    }
+    // An empty area forces the next gear replot of a cache the gear view drew to restart, since its
+    // stored pixel colours were chosen for the old paper. The plain view may be on by now, with the
+    // cache waiting for the gear view to come back. A plain mask holds no colours and stays valid.
+    for (TraceCache& c : caches_)
+        if (c.by_gear) c.area = QSize();
+    if (gear_view_) return clear();
+    // The plain drawing is kept, in the new colours.
     for (int y = 0; y < canvas_.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
         // Each pixel that held the old ink takes the new ink, and every other pixel becomes paper.
